With no external network, an entity's final countdown update can itself request another update or switch to always mode. The entry is dropped anyway and the request is lost. Honour it. An entity leaving the list during that update must also not cost another half sharing its GUID that half's entry.

In DoClientUpdates, bRemove is decided before MakeClientUpdateMessage runs, and RemoveFromList is called afterwards on the strength of that earlier answer. The comment above it already says that the update may take the entry away or file others, so the list can change in between. A server half can call RequestClientUpdate or SetAlwaysUpdateClient from inside its update, and these reach UpdateNeeded and SetAlwaysUpdate on this list. Whatever they set on the entry is then discarded.

Take an offline entry with uCounter 1. Visit takes it to 0 and leaves it in MODE_COUNTDOWN, so bRemove is true. If the update requests another one, uCounter probably goes back to StartingCountdown(), which is 1 offline. Today the entry is still removed, so the second update never happens. With the new check the entry no longer has a counter of 0, so it stays, and the next visit takes it from 1 to 0 again. If the update switches to MODE_ALWAYS instead, today that entry is lost too, whereas afterwards it stays in always mode.

I keep bRemove as a cheap gate, so ordinary visits need no extra lookup. After the update I search the GUID's run for an entry that belongs to this very entity and is still in MODE_COUNTDOWN at 0, and I unlink only that one. Testing pxEntry again would be wrong, because filing other entries can move the bucket and leave the pointer dangling. Calling RemoveFromList after a recheck is also less safe: it probably falls back to any entry with the same GUID, so when the update has already removed its own entry, another half could lose its place. The instance comparison rules that out.

An update that asks for nothing still ends with the entry leaving. An update that requests another one every time keeps its entity listed, which is what it asks for. The comments in StartingCountdown and Visit promise removal after the single update, so they need the exception. Tests should run offline and pin four cases: a request during the final update, a switch to always mode, no request at all, and a self-removal while a second half shares the GUID.

@@ -30,7 +30,7 @@
 }
 
 // With an external network an entry gets five updates before it turns timed. Without one, the
-// first visit takes 1 to 0 and the entry leaves after that single update.
+// first visit takes 1 to 0 and the entry leaves after that update, unless the update asks for more.
 u32 Orvan_Entity_PeriodicClientUpdateList::StartingCountdown() { return Orvan_Network::s_bExternalNetworkActive ? 5 : 1; }
 
 Orvan_Entity_PeriodicClientUpdateList::Entry* Orvan_Entity_PeriodicClientUpdateList::Find(u32 uGUID) const
@@ -171,8 +171,9 @@
     case MODE_COUNTDOWN:
         if (pxEntry->uCounter > 0)
             --pxEntry->uCounter;
-        // Offline the entry stays in countdown mode at 0, which DoClientUpdates takes as the sign
-        // to remove it after the update.
+        // Offline the entry stays in countdown mode at 0. DoClientUpdates removes it after the
+        // update if it is still in that state, so an update that starts a new countdown or sets
+        // always mode keeps its entry.
         if (pxEntry->uCounter == 0 && Orvan_Network::s_bExternalNetworkActive)
         {
             pxEntry->uMode = MODE_TIMED;
@@ -239,7 +240,16 @@
                 const bool bRemove = pxEntry->uMode == MODE_COUNTDOWN && pxEntry->uCounter == 0;
                 pxEntity->MakeClientUpdateMessage();
                 if (bRemove)
-                    RemoveFromList(pxEntity);
+                {
+                    // Looked up again, and by instance: the update may have asked for more updates,
+                    // or have removed the entry while another half still has one under the GUID.
+                    const u32 uGUID = pxEntity->GetGUID();
+                    const u32 uSpent = m_xBuckets.FindInRun(uGUID, [pxEntity](const Entry& e) {
+                        return e.pxInstance == pxEntity && e.uMode == MODE_COUNTDOWN && e.uCounter == 0;
+                    });
+                    if (uSpent != NONE)
+                        Unlink(m_xBuckets.BucketOf(uGUID), uSpent);
+                }
             }
             uPos = m_uResume;
         }
